In the window command tests, the recorded entry for a file dialog leaves out its filters, so a command that lost them on the way would go unnoticed. Have the filters recorded, and cover a save dialog that shows its filters and is then cancelled.

The stand-in's `show_file_dialog` receives the full `DialogOptions`, but its log entry is built from the dialog kind, the caller, the title and the `multiple` flag. `DialogOptions` also carries `filters`, each with a name and a list of extensions, and the entry ignores them. A dialog with the right title but no filters therefore leaves the same entry as a correct one, and a comparison against `calls` cannot tell them apart.

I build the detail text first and append one bracketed group per filter, holding its name and then its extensions in order. An alternative is to keep a copy of the options in the recorder, as it keeps the responder in `dialog_answer`, and compare the fields one by one. I prefer the text because `calls` is already what the tests compare, so a single expectation covers the kind, the caller, the title and the filters. When there are no filters the loop does nothing, so the detail is the title and the optional " multiple" exactly as before, and expectations for such dialogs still hold.

Take a save dialog from `main` titled "احفظ" with one filter named "Sheets" for `csv` and `xlsx`. Under the present lines the entry is "save_dialog main احفظ", with or without that filter. Under the new ones it is "save_dialog main احفظ [Sheets csv xlsx]". An open dialog titled "اختر" with `multiple` set and no filters gives "open_dialog main اختر multiple" both ways.

The new test sends `dialog.save` through the dispatcher and then plays a cancelled dialog by calling the held responder with null, which is how `WindowActions` describes cancelling. A default `CommandOutcome` already has a null value, so checking the value alone proves little. The test also checks `ok`, which starts out false and becomes true only if the answer arrives. I infer the `extensions` key from the struct and from the error text for incomplete filters; the options reader probably uses that same name, which is worth confirming.

@@ -39,8 +39,13 @@
     void close_later(std::string_view caller) override { log("close_later", caller, ""); }
     void show_file_dialog(std::string_view caller, FileDialogKind kind,
                           const DialogOptions& options, Responder answer) override {
-        log(kind == FileDialogKind::open ? "open_dialog" : "save_dialog", caller,
-            options.title + (options.multiple ? " multiple" : ""));
+        std::string detail = options.title + (options.multiple ? " multiple" : "");
+        for (const auto& filter : options.filters) {
+            detail += " [" + filter.name;
+            for (const auto& extension : filter.extensions) detail += " " + extension;
+            detail += "]";
+        }
+        log(kind == FileDialogKind::open ? "open_dialog" : "save_dialog", caller, detail);
         // Holding the responder instead of calling it leaves the dialog command pending until the
         // test calls it.
         dialog_answer = std::move(answer);
@@ -181,6 +186,23 @@
     w.windows.dialog_answer(CommandOutcome::success(Json::array({"/tmp/a.csv"})));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].value, Json::array({"/tmp/a.csv"}));
+}
+
+TEST(WindowCommands, ASaveDialogShowsItsFiltersAndAnswersNullWhenCancelled) {
+    WithWindows w;
+    CommandOutcome answer;
+    const Json filter = {{"name", "Sheets"}, {"extensions", Json::array({"csv", "xlsx"})}};
+    w.host.dispatcher.dispatch(
+        {"dialog.save",
+         {{"options", {{"title", "احفظ"}, {"filters", Json::array({filter})}}}},
+         "main",
+         CommandFamily::shell},
+        [&answer](CommandOutcome outcome) { answer = std::move(outcome); });
+    EXPECT_EQ(w.windows.calls, std::vector<std::string>{"save_dialog main احفظ [Sheets csv xlsx]"});
+    ASSERT_TRUE(w.windows.dialog_answer);
+    w.windows.dialog_answer(CommandOutcome::success(Json(nullptr)));
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(answer.value.is_null());
 }
 
 TEST(WindowCommands, MalformedDialogOptionsAreRefusedBeforeAnythingIsShown) {
